Several image operations fail without a word, and the only symptom is a picture that is missing or wrong on screen. I want a line on stderr when a url gives no picture, when an image is created without frames, when a frame number does not exist in the image, when a pixmap's size differs from its image's, when a grab has no window or lies wholly outside the picture, and when a frame cannot be drawn for lack of pixels or a renderer frame. The line should identify the image. Drawing repeats constantly, so the output must stay short. Results must not change.

The image functions here treat a bad request as something to skip. DrawImageFrame returns when the frame number is out of range, SetImagePixels and GrabImage do the same, LoadImage returns nullptr when the pixmap is empty, and ensure_frame returns false when it has nothing to upload. That is a sensible policy for a game, because a missing sprite is better than a crash. The weakness is that none of these exits says anything, so whoever sees a gap on the screen cannot tell which of them was taken.

The causes are quite different, although they look alike on screen. A misspelt url, a frame index one too high, a frame that was never filled and a texture the renderer refused all end as "nothing is drawn". Each needs a different fix, and this file is the place where the difference is still known. I therefore report at the point of failure and keep every return as it is.

Take an image made with CreateImage(18, 49, 8, -1), as the media code does for a sprite. Its valid frames are 0 to 7. If something draws frame 8 while a window is open, the present condition frame >= int(image->frames.size()) is true and the function returns silently. With the new check it still returns and draws nothing, but stderr gets "draw: DrawImageFrame: no frame 8 in the 18 x 49 image (8 frames, masked, dynamic)", assuming the automatic flags were masked and dynamic when the image was made.

The second example is LoadImage("missing.png"), where no such file exists. Today pix is empty and the caller gets nullptr, with no trace of the url here. Afterwards the caller still gets nullptr, and the line reads: draw: LoadImage: no picture can be read from "missing.png". LoadPixmap may already print something of its own, which still has to be checked, but a second line that names the url would do no harm.

The main difficulty is volume. A draw that fails will probably fail again on the next frame of the game, many times a second, so an unconditional fprintf would bury everything else. I keep a set of the texts already written and print a text only the first time it appears. The text makes a good key because it contains the call, the frame number and the image's description, so two different mistakes stay two lines.

A marker inside TImage would be the obvious alternative, but that struct is declared in the header, and diagnostics do not justify changing it. Keying on the image's address is worse, since an address can be reused after an image is freed and a new problem would then be swallowed. The price of using the text is that two images with the same description share one line, which I accept.

The set also needs a bound, because a caller could produce new texts without end, for instance by grabbing at a different place outside the picture each time. I stop at 50 distinct problems and say so once, so that the silence afterwards is not mistaken for health. The set therefore cannot grow without limit either.

I keep the set as a static inside the reporting function instead of making it a member of DrawModule. DrawModule holds settings that shape the drawing, and what has been printed is not one of them. Its present members can also probably be initialised at compile time. A std::set member would make dm depend on dynamic initialisation order, which is a needless risk for a log.

Images have no names, so the description has to be built from what they carry: width, height, frame count, the flags in words, and the source url where one is kept. LoadImage keeps it only for incbin urls. That is usually enough to find the image in the code that makes it. The strings are built only on the failing paths, so a successful draw pays for no more than the range check it already had.

In ensure_frame there are three cases to separate. If the image has a source and pix is still empty, the second read of that picture failed, and the text names the window it was needed for. If there is no source, the frame simply has no pixels. If pixels exist but RendererMakeFrame returns 0, which its header documents as "no frame can be made", the text gives the pixmap's size. I do not return early in that last case, so the fields of f are filled as before and the final test on f.texture still decides.

An image with no width or height is an exception. A blank glyph, for example, may well be an image without area, and failing to draw it loses nothing. Reporting it would be a false alarm, so ensure_frame stays quiet unless both dimensions are positive. The check for grabs outside the picture likewise ignores rectangles without area.

SetImagePixels accepts a pixmap of any size. When the size differs from the image's, the frame's pixels no longer match the dimensions that the rest of the code goes by, and the result looks distorted or empty. I report both sizes and still store the pixmap, because a caller may do this on purpose. CreateImage with fewer than one frame is similar: the image is still returned, but every later use of a frame will fail, so the line belongs where the mistake is made.

GrabImage currently folds the closed window into the same condition as the bad frame number. I separate the two, because a lost grab leaves the frame with its old contents long after the call. A rectangle wholly outside the picture reads as black, so I report that as well and let the grab proceed. A partial overlap stays quiet, since reading black beyond the edge is the defined behaviour. Drawing without a window also stays quiet: it has no lasting effect and is probably normal around startup. A null image stays quiet in these functions too, because a failed LoadImage has already been reported.

A test should capture stderr, draw a missing frame twice and expect exactly one line with the frame number and the image's size. Another should load an unreadable url and expect both nullptr and the url in the output. Because a text is printed once per process, each test needs a size or a url that no other test uses. It is also worth pinning that an image without area prints nothing, and that a frame number one below the count still draws silently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/draw_state.h"
 #include "platform/renderer.h"
@@ -21,6 +24,62 @@
 
 DrawModule dm;
 
+// After this many different problems no more are told.
+constexpr size_t kMostProblems = 50;
+
+// Tells on stderr of a request that could not be met as asked. The same drawing is asked
+// for many times a second, so the same words are told only once in a run.
+void tell_problem(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.size() >= kMostProblems || !told.insert(problem).second) return;
+    std::fprintf(stderr, "draw: %s\n", problem.c_str());
+    if (told.size() == kMostProblems) {
+        std::fprintf(stderr, "draw: %d different problems told, further ones are not\n", int(kMostProblems));
+    }
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// An image as a problem names it. Images have no names: size, frames and flags, and the
+// url where the image keeps it, have to tell which one it is.
+std::string image_text(const TImage& image) {
+    static const struct {
+        int flag;
+        const char* word;
+    } kFlagWords[] = {
+        {MASKEDIMAGE, "masked"},
+        {FILTEREDIMAGE, "filtered"},
+        {MIPMAPPEDIMAGE, "mipmapped"},
+        {DYNAMICIMAGE, "dynamic"},
+    };
+    const size_t count = image.frames.size();
+    std::string text = "the " + size_text(image.width, image.height) + " image (" + std::to_string(count);
+    text += count == 1 ? " frame" : " frames";
+    for (const auto& entry : kFlagWords) {
+        if (image.flags & entry.flag) text += std::string(", ") + entry.word;
+    }
+    text += ")";
+    if (!image.source.empty()) text += " from " + image.source;
+    return text;
+}
+
+std::string frame_text(const TImage& image, int frame) {
+    return "frame " + std::to_string(frame) + " of " + image_text(image);
+}
+
+// Whether the frame is one of the image's count frames; if not, the call's problem is told.
+bool has_frame(const char* call, const TImage& image, int frame, size_t count) {
+    if (frame >= 0 && frame < int(count)) return true;
+    tell_problem(std::string(call) + ": no frame " + std::to_string(frame) + " in " + image_text(image));
+    return false;
+}
+
+// Whether a rectangle with any area has none of it on the picture.
+bool outside_picture(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return x >= GraphicsWidth() || y >= GraphicsHeight() || x + w <= 0 || y + h <= 0;
+}
+
 // The drawing's own degrees and truncation, as the rules count them.
 double degrees_cos(double degrees) { return std::cos(degrees * 0.017453292519943295); }
 double degrees_sin(double degrees) { return std::sin(degrees * 0.017453292519943295); }
@@ -45,9 +104,24 @@
     Pixmap read_again;
     if (image.pixmaps[frame].empty() && !image.source.empty()) read_again = image_pixels(image, LoadPixmap(image.source));
     const Pixmap& pix = read_again.empty() ? image.pixmaps[frame] : read_again;
-    if (pix.empty()) return false;
+    if (pix.empty()) {
+        // An image without area has nothing to show, so nothing is missing.
+        if (image.width > 0 && image.height > 0) {
+            if (image.source.empty()) {
+                tell_problem(frame_text(image, frame) + " is not drawn: it has no pixels");
+            } else {
+                tell_problem(frame_text(image, frame) + " is not drawn: its picture cannot be read again for window " +
+                             std::to_string(GraphicsSeq()));
+            }
+        }
+        return false;
+    }
     int tw = 0, th = 0;
     f.texture = RendererMakeFrame(pix, image.flags, &tw, &th);
+    if (!f.texture) {
+        tell_problem(frame_text(image, frame) + " is not drawn: the renderer makes no frame of its " +
+                     size_text(pix.width, pix.height) + " pixels in window " + std::to_string(GraphicsSeq()));
+    }
     f.u0 = 0;
     f.v0 = 0;
     f.u1 = float(pix.width) / float(tw);
@@ -238,7 +312,11 @@
 }  // namespace
 
 void SetImagePixels(const Image& image, int frame, const Pixmap& pixmap) {
-    if (!image || frame < 0 || frame >= int(image->pixmaps.size())) return;
+    if (!image || !has_frame("SetImagePixels", *image, frame, image->pixmaps.size())) return;
+    if (pixmap.width != image->width || pixmap.height != image->height) {
+        tell_problem("SetImagePixels: a pixmap of " + size_text(pixmap.width, pixmap.height) + " is set as " +
+                     frame_text(*image, frame));
+    }
     image->pixmaps[frame] = image_pixels(*image, pixmap);
     image->source.clear();
     free_frame(image->frames[frame]);
@@ -246,7 +324,10 @@
 
 Image LoadImage(const std::string& url, int flags) {
     Pixmap pix = LoadPixmap(url);
-    if (pix.empty()) return nullptr;
+    if (pix.empty()) {
+        tell_problem("LoadImage: no picture can be read from \"" + url + "\"");
+        return nullptr;
+    }
     if (flags == -1) flags = dm.auto_flags;
     Image image = make_image(pix.width, pix.height, 1, flags);
     SetImagePixels(image, 0, pix);
@@ -256,12 +337,25 @@
 }
 
 Image CreateImage(int width, int height, int frames, int flags) {
+    if (frames < 1) {
+        tell_problem("CreateImage: a " + size_text(width, height) + " image is made without frames (" +
+                     std::to_string(frames) + " asked for)");
+    }
     if (flags == -1) flags = dm.auto_flags;
     return make_image(width, height, frames, flags | DYNAMICIMAGE);
 }
 
 void GrabImage(const Image& image, int x, int y, int frame) {
-    if (!image || frame < 0 || frame >= int(image->pixmaps.size()) || !drawing_possible()) return;
+    if (!image || !has_frame("GrabImage", *image, frame, image->pixmaps.size())) return;
+    if (!drawing_possible()) {
+        tell_problem("GrabImage: no window to grab from, unchanged is " + frame_text(*image, frame));
+        return;
+    }
+    if (outside_picture(x, y, image->width, image->height)) {
+        tell_problem("GrabImage: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                     size_text(GraphicsWidth(), GraphicsHeight()) + " picture, only black is grabbed for " +
+                     frame_text(*image, frame));
+    }
     Pixmap rgb = ReadPicture(x, y, image->width, image->height);
     // A grab is masked with the mask colour of the moment, not the image's own.
     Pixmap rgba = (image->flags & MASKEDIMAGE) ? MaskPixmap(rgb, dm.mask_r, dm.mask_g, dm.mask_b) : ToRGBA(rgb);
@@ -309,7 +403,9 @@
 }
 
 void DrawImageFrame(const Image& image, int frame, float x0, float y0, float x1, float y1, float tx, float ty) {
-    if (!image || frame < 0 || frame >= int(image->frames.size()) || !drawing_possible()) return;
+    // Drawing without a window is no problem to tell of: there is nothing to see it on.
+    if (!image || !drawing_possible()) return;
+    if (!has_frame("DrawImageFrame", *image, frame, image->frames.size())) return;
     if (!ensure_frame(*image, frame)) return;
     const TImageFrame& f = image->frames[frame];
     const float uv[8] = {f.u0, f.v0, f.u1, f.v0, f.u1, f.v1, f.u0, f.v1};
